The fetch benchmarks time a pass over a single newsgroup only. What it costs to walk several groups in one pass is not measured, and neither is the peak memory of a process that fetches small articles and then large ones. Please cover both: the small-article load spread over many groups, and the small group followed by the large one. The results should show how long the first group took and how long a later group takes on average. A filtered run should post only the articles that its benchmarks fetch. When a pass stops short, the error should name the group.

Today one pass means one group. `run_pass` takes a single `GroupSpec` and one `high`, writes a settings file with one line under `GROUPS`, and polls one state file until it holds that number. An installation of the gateway will usually carry several groups, and whatever it does between two of them, such as selecting the next group and opening its state, runs through no benchmark here.

The memory figure has the same limit. `peakRssKiB` comes from a fresh process that sees either 2000 small articles or 20 large ones. A process that keeps buffers after many small articles and then allocates for a 2 MB article could peak higher than either, and the present benchmarks have no way to show it.

I make the list of groups the unit of work. A `Workload` is a vector of `GroupSpec` in settings order, and `kSmallGroup` and `kLargeGroup` become workloads of one group each. Their values stay as they are, so the two existing benchmarks still fetch the same groups with the same counts and sizes. `GroupSpec::name` becomes a `std::string`, because some of the new names are generated.

For the many-groups load I want a figure that can be set against an existing one. So it has 20 groups of 2000 / 20 = 100 articles each, at the same size of 4800. The article total equals that of the small benchmark, and the difference between the two times is mostly the price of 19 further groups. Deriving the count and size from `kSmallGroup` keeps the two loads comparable if someone changes the small one later.

The second new load is simply the small group followed by the large one. It needs no articles of its own, because both groups exist for the single-group benchmarks. Its peak resident set can be read directly against that of the large group alone.

Posting has to change with this. The `Environment` constructor now posts both groups whatever was selected, so a run filtered to the small benchmark still posts 20 articles of up to 2 MB. Adding 20 more groups to that constructor would make every filtered run slower still. Instead, `Environment::fill` takes a workload and posts the groups that `highs` does not hold yet. With the same filter it posts `bench.fetch.small` and nothing else. In a full run the small-then-large load finds both of its groups in `highs` and posts nothing.

A posting failure stays in `error`, as it does now, and every later benchmark is skipped with it. I considered letting a later benchmark try again, but a group that was partly filled would then hold more articles than its `count`, and the submission check would fail for a misleading reason. One thing does improve: a failure while posting the large group no longer prevents the small benchmark, which runs earlier, from giving its result. Filling happens before the `for (auto _ : state)` loop, and the reported time is the manual one from `run_pass`, so posting does not enter the measurement. The `::sync()` ahead of each pass still flushes what the posting left dirty.

For the end of a pass I need every group to have reached its last article. Waiting for the last group alone would be enough if groups are always finished in settings order, which is probably so, but the benchmark should not depend on it. The loop keeps an index, `delivered`, of the group it is waiting for and advances when that group's state equals `env.high(group)`. A group that finishes ahead of its turn is counted once those before it are complete. Each poll reads one state file while the awaited group is unfinished, so 20 groups do not mean 20 file opens per millisecond.

After a group is found complete the loop continues without sleeping, so the poll interval is not added once per group. The check for a child that ended early and the deadline stay in the loop. With one group the sequence is the one we have now: read the state, and if it does not match, look at the child and sleep.

The moment `delivered` becomes 1 goes into `firstGroupSeconds`. That part contains process start-up and probably the connection to the server, while the rest of the pass belongs to the later groups, so I report the two separately. Suppose a many-groups pass takes 2.0 s and its first group is complete after 0.29 s. `first_group_ms` is then 290, and `later_group_ms` is 1710 / 19 = 90. For the small-then-large load the first figure is the small group and the second is the large one.

Both counters are set for every workload, including those of one group, where the later figure is 0 and the first one practically equals the pass time. That is a little redundant, but a tabular reporter probably expects the same counters in every row, and a column that exists for some benchmarks only would be awkward there. Anyone who reads the results of the two old benchmarks will therefore see two extra counters.

The message for a pass that stops short has to say more than an article number. Suppose the seventh of the many groups stands at 40 when the deadline passes. `delivered` is then 6, and the text reads "the pass did not deliver bench.fetch.many7 up to article 100", assuming numbering starts at 1 in a new group. The present wording would give only the number 100, which is the same for all 20 groups. The message for the existing benchmarks gains the group name as well.

The submission check compares the number of ".sub" files with the sum of all counts, 2000 for the many groups and 2020 for the mixed load. This relies on file names being distinct across groups that share article numbers, which a gateway serving several groups must ensure anyway. If it did not, the check would report too few submissions, and that is the right outcome. I do not try to attribute files to groups by name, since each group's state has already been compared by then.

No automated test covers this, as it needs root and a live INN2. By hand I would check that a run filtered to the small benchmark creates one group, that the many-groups benchmark reports 2000 items, and that the mixed one reports 2020. The names `small_4KB` and `large_1to2MB` stay, so existing filters keep working, and the opening comment has to describe the four loads and the posting on demand.

@@ -1,13 +1,20 @@
 // Fetch throughput and memory of the built `tarnwick` against a private INN2 on 127.0.0.1.
 //
 // Run by hand, never as a CI gate; needs root, because INN2 runs as user news and is started
-// by root through scripts/inn2-fixture.py. Set-up, once per run: the fixture starts INN2 in
-// a temporary directory, bench.fetch.small gets 2000 articles of about 4 KB and
-// bench.fetch.large 20 articles of 1 MB to 2 MB. Each benchmark iteration is one full pass
-// of a fresh copy of the binary (fresh program and base directory, so no group state), timed
-// from fork to the moment the group's state file names the group's last article; every
-// article has then been written, synced and renamed to ".sub". The process is then told to
-// end (standard input closed) and reaped with wait4 for its peak resident set size.
+// by root through scripts/inn2-fixture.py. The fixture starts INN2 in a temporary directory
+// once per run. The loads:
+//   small_4KB         bench.fetch.small, 2000 articles of about 4 KB
+//   large_1to2MB      bench.fetch.large, 20 articles of 1 MB to 2 MB
+//   many_groups_4KB   bench.fetch.many1 to many20, 100 articles of about 4 KB each
+//   small_then_large  bench.fetch.small and bench.fetch.large in one pass
+// A group gets its articles when the first benchmark that fetches it runs, so a run with
+// --benchmark_filter posts no more than it needs.
+//
+// Each benchmark iteration is one full pass of a fresh copy of the binary (fresh program and
+// base directory, so no group state), timed from fork to the moment the state file of every
+// group names the group's last article; every article has then been written, synced and
+// renamed to ".sub". The process is then told to end (standard input closed) and reaped with
+// wait4 for its peak resident set size.
 //
 // The fixture script is found through --source-dir DIR, the environment variable
 // TARNWICK_SOURCE_DIR, or the CMakeCache.txt of the build that made the binary.
@@ -20,8 +27,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <signal.h>
@@ -44,20 +53,39 @@
 constexpr auto kStatePollInterval = std::chrono::milliseconds(1);
 
 struct GroupSpec {
-  const char* name;
+  std::string name;
   int count;
   int size;  // the fixture draws each body between size / 2 and size bytes
 };
 
-constexpr GroupSpec kSmallGroup{"bench.fetch.small", 2000, 4800};
-constexpr GroupSpec kLargeGroup{"bench.fetch.large", 20, 2000000};
-
-// What the benchmarks share: one server with both groups, filled on first use.
+// The groups that one pass fetches, in the order of the settings file; never empty.
+using Workload = std::vector<GroupSpec>;
+
+const Workload kSmallGroup{{"bench.fetch.small", 2000, 4800}};
+const Workload kLargeGroup{{"bench.fetch.large", 20, 2000000}};
+
+constexpr int kManyGroupCount = 20;
+
+// The load of kSmallGroup spread evenly over kManyGroupCount groups: the time it takes
+// beyond kSmallGroup is the price of walking the additional groups.
+Workload many_groups() {
+  const GroupSpec& whole = kSmallGroup.front();
+  Workload groups;
+  for (int i = 1; i <= kManyGroupCount; ++i) {
+    groups.push_back({"bench.fetch.many" + std::to_string(i), whole.count / kManyGroupCount, whole.size});
+  }
+  return groups;
+}
+
+const Workload kManyGroups = many_groups();
+// Shows whether memory kept from many small articles adds to what the large ones need.
+const Workload kSmallThenLarge{kSmallGroup.front(), kLargeGroup.front()};
+
+// What the benchmarks share: one server, started on first use, and the groups posted so far.
 struct Environment {
   ScratchDir scratch;
   NewsServer server{"fetch_bench"};
-  long smallHigh = 0;
-  long largeHigh = 0;
+  std::map<std::string, long> highs;  // the last article number of each group posted so far
   std::string error;
 
   Environment() {
@@ -65,17 +93,25 @@
       error = "INN2: " + scratch.error();
       return;
     }
-    if (!server.running()) {
-      error = "INN2: " + server.error();
-      return;
-    }
-    smallHigh = fill(kSmallGroup);
-    largeHigh = fill(kLargeGroup);
-    if (smallHigh <= 0 || largeHigh <= 0) error = "posting failed: " + server.error();
-  }
-
-  long fill(const GroupSpec& group) { return server.fill(group.name, group.count, group.size); }
-  long high(const GroupSpec& group) const { return &group == &kSmallGroup ? smallHigh : largeHigh; }
+    if (!server.running()) error = "INN2: " + server.error();
+  }
+
+  // Posts the groups of `workload` that no earlier benchmark has posted. A failure stays in
+  // `error`: a group filled in part cannot be filled again to its exact count.
+  void fill(const Workload& workload) {
+    for (const GroupSpec& group : workload) {
+      if (!error.empty()) return;
+      if (highs.count(group.name) != 0) continue;
+      const long last = server.fill(group.name, group.count, group.size);
+      if (last <= 0) {
+        error = "posting failed: " + server.error();
+      } else {
+        highs[group.name] = last;
+      }
+    }
+  }
+  // Only for a group that fill() has posted.
+  long high(const GroupSpec& group) const { return highs.at(group.name); }
 };
 
 Environment* g_environment = nullptr;
@@ -86,8 +122,9 @@
 }
 
 struct PassResult {
-  std::string error;  // empty when the pass delivered the whole group
+  std::string error;  // empty when the pass delivered every group completely
   double seconds = 0;
+  double firstGroupSeconds = 0;  // the part of `seconds` until the first group was complete
   long peakRssKiB = 0;
   double cpuSeconds = 0;  // user + system time of the tarnwick process
   long submissions = 0;
@@ -133,8 +170,9 @@
   return true;
 }
 
-// One pass of a fresh installation over `group` on the news server at `port`.
-PassResult run_pass(const std::string& root, int port, const GroupSpec& group, long high) {
+// One pass of a fresh installation over the groups of `workload`, which the news server of
+// `env` already holds.
+PassResult run_pass(const std::string& root, const Environment& env, const Workload& workload) {
   PassResult result;
   std::error_code ignored;
   fs::remove_all(root, ignored);
@@ -149,10 +187,10 @@
   }
   ::chmod(binary.c_str(), 0755);
   // A long interval: the pass at start-up is the only one.
-  write_file(program + "/tarnwick.settings", "GENERAL\n  SERVER: 127.0.0.1\n  PORT: " + std::to_string(port) +
-                                                 "\n  INTERVAL: 60\nGROUPS\n  " + group.name +
-                                                 ": bench@example.test\n");
-  const std::string statePath = program + "/groups/" + group.name + ".dat";
+  std::string settings = "GENERAL\n  SERVER: 127.0.0.1\n  PORT: " + std::to_string(env.server.port()) +
+                         "\n  INTERVAL: 60\nGROUPS\n";
+  for (const GroupSpec& group : workload) settings += "  " + group.name + ": bench@example.test\n";
+  write_file(program + "/tarnwick.settings", settings);
   const std::string outputPath = root + "/output.txt";
   // Dirty pages of the previous iteration (and its deletion) would otherwise be flushed by
   // this pass's first fsync.
@@ -182,18 +220,25 @@
   }
 
   const Clock::time_point deadline = began + std::chrono::seconds(static_cast<long>(kPassTimeoutSeconds));
-  bool done = false;
-  while (!done && Clock::now() < deadline) {
-    done = read_state(statePath) == high;
-    if (!done) {
-      siginfo_t info{};
-      if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid) {
-        break;  // ended early; reaped below
-      }
-      std::this_thread::sleep_for(kStatePollInterval);
-    }
-  }
-  result.seconds = std::chrono::duration<double>(Clock::now() - began).count();
+  const auto elapsed = [began] { return std::chrono::duration<double>(Clock::now() - began).count(); };
+  // The groups are awaited in the order of the settings; one that is complete ahead of its
+  // turn is counted as soon as those before it are complete too.
+  std::size_t delivered = 0;
+  while (delivered < workload.size() && Clock::now() < deadline) {
+    const GroupSpec& group = workload[delivered];
+    if (read_state(program + "/groups/" + group.name + ".dat") == env.high(group)) {
+      ++delivered;
+      if (delivered == 1) result.firstGroupSeconds = elapsed();
+      continue;
+    }
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid) {
+      break;  // ended early; reaped below
+    }
+    std::this_thread::sleep_for(kStatePollInterval);
+  }
+  result.seconds = elapsed();
+  const bool done = delivered == workload.size();
   ::close(input[1]);  // the mail server's way of ending the helper
 
   rusage usage{};
@@ -203,7 +248,9 @@
   result.cpuSeconds = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                       static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
   if (!done) {
-    result.error = "the pass did not deliver up to article " + std::to_string(high) + "; output: " +
+    const GroupSpec& missing = workload[delivered];
+    result.error = "the pass did not deliver " + missing.name + " up to article " +
+                   std::to_string(env.high(missing)) + "; output: " +
                    read_file(outputPath).substr(0, 2000);
     return result;
   }
@@ -217,15 +264,18 @@
       result.submittedBytes += static_cast<long long>(entry.file_size(ignored));
     }
   }
-  if (result.submissions != group.count) {
-    result.error = "expected " + std::to_string(group.count) + " submissions, found " +
+  long expected = 0;
+  for (const GroupSpec& group : workload) expected += group.count;
+  if (result.submissions != expected) {
+    result.error = "expected " + std::to_string(expected) + " submissions, found " +
                    std::to_string(result.submissions);
   }
   return result;
 }
 
-void BM_FetchPass(benchmark::State& state, const GroupSpec* group) {
+void BM_FetchPass(benchmark::State& state, const Workload* workload) {
   Environment& env = environment();
+  env.fill(*workload);
   if (!env.error.empty()) {
     state.SkipWithError(env.error.c_str());
     return;
@@ -235,8 +285,10 @@
   long long bytes = 0;
   long peakRss = 0;
   double cpuSeconds = 0;
+  double firstGroupSeconds = 0;
+  double laterGroupsSeconds = 0;
   for (auto _ : state) {
-    const PassResult pass = run_pass(root, env.server.port(), *group, env.high(*group));
+    const PassResult pass = run_pass(root, env, *workload);
     if (!pass.error.empty()) {
       state.SkipWithError(pass.error.c_str());
       break;
@@ -246,6 +298,8 @@
     bytes += pass.submittedBytes;
     peakRss = std::max(peakRss, pass.peakRssKiB);
     cpuSeconds += pass.cpuSeconds;
+    firstGroupSeconds += pass.firstGroupSeconds;
+    laterGroupsSeconds += pass.seconds - pass.firstGroupSeconds;
   }
   std::error_code ignored;
   fs::remove_all(root, ignored);
@@ -255,6 +309,14 @@
   // The CPU column is the benchmark's own polling; this is what the gateway spent.
   state.counters["tarnwick_cpu_ms"] =
       benchmark::Counter(cpuSeconds * 1000, benchmark::Counter::kAvgIterations);
+  // The first group's time includes the start of the process; a later group's is the mean over
+  // all groups after the first, and 0 for a load of one group, so that every load has the
+  // same counters.
+  const double laterGroups = static_cast<double>(workload->size() - 1);
+  state.counters["first_group_ms"] =
+      benchmark::Counter(firstGroupSeconds * 1000, benchmark::Counter::kAvgIterations);
+  state.counters["later_group_ms"] = benchmark::Counter(
+      laterGroups > 0 ? laterGroupsSeconds * 1000 / laterGroups : 0.0, benchmark::Counter::kAvgIterations);
   if (articles > 0) state.counters["avg_article_B"] = static_cast<double>(bytes) / static_cast<double>(articles);
 }
 
@@ -270,6 +332,18 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// Several groups in one pass: compare with small_4KB for time, with large_1to2MB for memory.
+BENCHMARK_CAPTURE(BM_FetchPass, many_groups_4KB, &kManyGroups)
+    ->Iterations(1)
+    ->Repetitions(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FetchPass, small_then_large, &kSmallThenLarge)
+    ->Iterations(1)
+    ->Repetitions(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
